The Studio 2010 look picks the background behind a window from where that window sits. It goes wrong when the enclosing top-level window has no permanent CWnd wrapper: the search continues into that window's owner, so a control in a plain popup is painted as if it lay on the owner frame. When no background is painted behind a tab strip, its client area can show undefined bitmap contents and its non-client ring stays unpainted. The search should end at the top-level window, and tab strips should always get a defined background, including themed tab controls when memory is short.

PaintDockBarBackground looks for the docking context by walking from the painted window up through `::GetParent`, testing each window that has a permanent CWnd. The walk is meant to end at a top-level window, because the last statement of the loop breaks when WS_CHILD is missing from the window style. That test sits at the bottom of the loop body, though, and a window without a permanent wrapper takes the `continue` near the top and never reaches it.

For a child window the skip is harmless and even wanted, since an unwrapped intermediate window should not stop the search. For a top-level window it is wrong. `::GetParent` returns the owner of an owned popup, so the walk leaves the popup and goes on in a window that merely owns it and may lie somewhere else on the screen.

Take a wrapped control inside an unwrapped popup dialog that is owned by a CFrameWnd. Today the control matches no class, the dialog has no wrapper and is skipped, and the next handle is the owner frame. The frame becomes `hContext`, and the control is painted with the frame's background, which for this look is the dark blue band. With the new walk the dialog yields no parent, `hWalk` becomes null, and the search ends with no context found, which is the same result as for a wrapped top-level window of an unrelated class.

I want the stop condition where no `continue` can bypass it, so I put it into the loop's step expression. A small file-local helper, `Vs2010ParentOfChild`, returns null for a window without WS_CHILD and its parent otherwise. Repeating the style test in front of the `continue` would also work, but it would leave two copies of one rule in the same loop. Asking `::GetAncestor` for the parent is another option, but it returns the desktop window for a top-level window, so it would need a special case of its own.

For wrapped windows the outcome stays as it is. A top-level window is still tested against the class names before the step expression runs, so a popup that is itself a dialog or a frame is still recognised. Unwrapped child windows are still passed over on the way up. Once a context is found, the step runs one last time, but `hContext` is already stored by then and the loop condition ends the walk.

The corrected walk lets more windows end without a context, so I also have to look at what the tab painters do then. PaintTabClientArea draws into a bitmap from `::CreateCompatibleBitmap`, whose initial contents are undefined, and ignores the result of PaintDockBarBackground. If that call paints nothing, the `::BitBlt` copies whatever the bitmap held, often black, to the screen. Without a context the Studio 2005 version probably decides, and its bool result suggests that it may decline to paint.

The remedy is to fill `rcOuter` with the face colour before the other layers. I take colour id 1000, the outer 3-D face in the paint manager's colour ids, through `LookupColor`, so the fill follows the current table instead of a fixed value. Filling first rather than only after a false result means that the copied pixels are defined regardless of what the return value says, and any background that does get painted simply covers the fill. With `rcOuter` at (10, 20, 210, 50) the bitmap is 200 by 30 pixels and the viewport origin is (-10, -20), so filling `rcOuter` covers the bitmap exactly.

The same function has a second path for when the memory DC or the bitmap cannot be created. Today that path calls only PaintDockBarBackground, so a themed tab control misses the PaintClientBackground layer that the memory path gives it. I collect the three layers in one local lambda and call it from both paths, so they cannot drift apart again. The direct path may flicker slightly more, but it runs only when resources are short.

PaintTabNcAreaFrame ignores the result as well, which leaves the ring as it was when nothing is painted. A face-colour fill over `rc` is less attractive here, because that rectangle may include the client area. When PaintDockBarBackground returns false I therefore hand the ring to the Studio 2005 implementation, the one this function already uses for high contrast and for screens of 256 colours or fewer. When the call returns true, nothing changes.

A test should create an unwrapped popup owned by a CFrameWnd, put a wrapped child window in it, and check that the child gets the same background as in an ownerless popup. A second test should place a tab window in such a popup and check that PaintTabClientArea leaves no pixel of `rcOuter` undefined. It is also worth pinning that an unwrapped child window between a control and its frame still lets the walk reach the frame. Whether the Studio 2005 ring painter is content with a window outside any frame still has to be checked.

@@ -193,6 +193,16 @@
     Vs2010ArrowGlyph(at(__ESBS_DISABLED, __ESBP_GLYPH_FIRST), nFirst, kVs2010GreyText);
     Vs2010ArrowGlyph(at(__ESBS_DISABLED, __ESBP_GLYPH_SECOND), nSecond, kVs2010GreyText);
     rec.m_rcOuterMargins = RECT{ 1, 1, 1, 1 };
+}
+
+// The window a window sits in: the parent of a child window. A top-level window sits in none:
+// ::GetParent answers the owner of a popup, which may lie anywhere else on the screen and whose
+// background has nothing to do with the popup.
+HWND Vs2010ParentOfChild(HWND hWnd)
+{
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    return ::GetParent(hWnd);
 }
 
 } // namespace
@@ -543,7 +553,10 @@
     // The docking context: the nearest toolbar, control bar, dialog or frame up the parents.
     enum { kNone, kToolBar, kControlBar, kDialog, kFrame } nContext = kNone;
     HWND hContext = nullptr;
-    for (HWND hWalk = hWnd; hWalk != nullptr && nContext == kNone; hWalk = ::GetParent(hWalk)) {
+    // The walk ends at the top-level window, whether or not that has a permanent CWnd; windows
+    // without one are passed over.
+    for (HWND hWalk = hWnd; hWalk != nullptr && nContext == kNone;
+         hWalk = Vs2010ParentOfChild(hWalk)) {
         CWnd* pWalk = CWnd::FromHandlePermanent(hWalk);
         if (pWalk == nullptr)
             continue;
@@ -560,8 +573,6 @@
             nContext = kDialog;
         if (nContext != kNone)
             hContext = hWalk;
-        if ((::GetWindowLongA(hWalk, GWL_STYLE) & WS_CHILD) == 0)
-            break;
     }
     if (nContext == kNone)
         return CExtPaintManagerStudio2005::PaintDockBarBackground(bClient, dc, pWnd, lParam);
@@ -627,7 +638,18 @@
     HDC hDC = dc.GetSafeHdc();
     if (hDC == nullptr || ::IsRectEmpty(&rcOuter))
         return;
-    // Drawn into memory first: the backgrounds are layered.
+    // The layers of the area: the face colour, so that every pixel is defined also where the
+    // strip sits in no known place and gets no background; the background of its place; and
+    // the client background of a themed tab control.
+    const COLORREF clrFace = LookupColor(1000, pHelperSrc, lParam);
+    auto paintLayers = [&](CDC& dcTarget) {
+        extpaint::FillSolid(dcTarget.GetSafeHdc(), rcOuter, clrFace);
+        PaintDockBarBackground(true, dcTarget, pWnd, lParam);
+        if (bThemedTabCtrl)
+            PaintClientBackground(dcTarget, pWnd, lParam);
+    };
+    // Drawn into memory first, because the backgrounds are layered; straight to the target when
+    // there is no memory for that.
     const int cx = rcOuter.right - rcOuter.left, cy = rcOuter.bottom - rcOuter.top;
     HDC hMem = ::CreateCompatibleDC(hDC);
     HBITMAP hBmp = ::CreateCompatibleBitmap(hDC, cx, cy);
@@ -636,14 +658,11 @@
             ::DeleteObject(hBmp);
         if (hMem != nullptr)
             ::DeleteDC(hMem);
-        PaintDockBarBackground(true, dc, pWnd, lParam);
+        paintLayers(dc);
     } else {
         HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
         ::SetViewportOrgEx(hMem, -rcOuter.left, -rcOuter.top, nullptr);
-        CDC* pMem = CDC::FromHandle(hMem);
-        PaintDockBarBackground(true, *pMem, pWnd, lParam);
-        if (bThemedTabCtrl)
-            PaintClientBackground(*pMem, pWnd, lParam);
+        paintLayers(*CDC::FromHandle(hMem));
         ::SetViewportOrgEx(hMem, 0, 0, nullptr);
         ::BitBlt(hDC, rcOuter.left, rcOuter.top, cx, cy, hMem, 0, 0, SRCCOPY);
         ::SelectObject(hMem, hOld);
@@ -663,8 +682,11 @@
         CExtPaintManagerStudio2005::PaintTabNcAreaFrame(dc, rc, pHelperSrc, lParam);
         return;
     }
-    if (IsPaintable(dc, rc))
-        PaintDockBarBackground(false, dc, pWnd, lParam);
+    if (!IsPaintable(dc, rc))
+        return;
+    // A strip that gets no background from where it sits keeps the ring of the Studio 2005 look.
+    if (!PaintDockBarBackground(false, dc, pWnd, lParam))
+        CExtPaintManagerStudio2005::PaintTabNcAreaFrame(dc, rc, pHelperSrc, lParam);
 }
 
 void CExtPaintManagerStudio2010::PaintBarBorders(CDC& dc, PAINTDOCKFRAMEDATA& data)
